The calendar window's layout tests load a patient with four treated days, 3, 10, 28 and 31, so the window is checked only when nearly empty. The count of treated days has then probably just one digit, and most day cells hold no treatment. The busiest month a practice can have is never laid out. Please also cover October 2024 with all 31 days treated: the same checks on the day cells, and the same checks on the day counts of the totals. The figure for 施術日数 should be confirmed too, as "31" there and as "4" for the sparse sheet.

Both patient tests in this file begin with the same setup. They add sheet 0007 with 温罨法等 set to 1 and the stored days 3, 10, 28 and 31, and then load patient 7. Everything they judge is therefore judged on a month with four treated days out of 31. That is a fair ordinary case, but it is the easy one for a layout check, because little is filled in and the totals stay small.

The totals are where this matters most. The comment above the day count test says that the figure's glyphs and those of the 日 beside it share a top and a bottom within a pixel. With four treated days the figure in 施術日数 should be "4", a single digit. A real month can easily reach ten treated days or more, and October can reach 31. A label that is too narrow for two digits, or a figure that runs into its 日, would pass today, because no test puts a second digit there.

The day cells have a similar gap, although a smaller one. The loop already visits all 31 days, but 27 of them carry no stored treatment when it does. The final layoutReport also covers the whole window, and it too sees just that sparse state. A fault that appears when neighbouring cells are all filled would not show up.

I want the full month to go through exactly the checks that the sparse month gets, not through a shorter copy of them. So the bodies of the two tests become the functions expectDayCells and expectDayCountsOnTheirLine, which take a loaded window, and each scenario becomes a short test that loads its sheet and calls one of them. Copying the loops into new tests would be quicker to write, but the copies would soon drift apart. Swapping the four days for 31 in the existing tests would lose the sparse case, which is worth keeping because a cell without a treatment is also something a person sees.

A parameterized gtest suite would be another way to run one body over two sheets. I prefer plain functions here, since there are just two scenarios and the names of the existing tests can stay as they are. With separate tests, a failure names the scenario directly. The setup moves into loadWithDays, which takes the stored days as its argument, and everyDayTreated builds the list from 1 to 31 with the default treatment value that the short lists such as {3} already use.

The functions contain fatal assertions. These work in functions that return void, but they leave just the function and not the calling test. That is harmless here, because each call is the last statement of its test. The check that the window exists stays in the tests, ahead of the call, so neither function ever receives a null window.

A full month proves something only if the sheet really arrives as a full month. If the load dropped some days, the position checks could still pass on a one-digit figure, and the new test would say nothing. For that reason expectDayCountsOnTheirLine also takes the expected text of 施術日数 and compares it with the label. I trim the label's text first, since a blank used for alignment would be no fault. The count is one per treated day, which I infer from the meaning of the figure and from the window's own description of keeping its counts consistent.

In numbers, the sparse sheet stores 3, 10, 28 and 31. At present the loop requires that 施術日数 has some non-empty glyph rectangle, so a figure of "3" or "5" would satisfy that requirement as well as "4" does. With the new comparison the text must be "4". The full sheet stores 1 to 31 and must show "31", and the glyph rectangle of those two digits then goes through the same loop as the single digit.

I leave the second figure, 往療日数, without an expected text. Neither sheet stores a place for any day, so its value says little about the month being full, and a large value there would need home-visit places as well. It still goes through the same position checks in both scenarios, because the loop covers both names. The blank cells 日_90 and 日_91 and the absence of 日_92 depend on October 2024 beginning on a Tuesday and not on the treatments, so those expectations hold for either sheet and can stay inside expectDayCells.

The tests should therefore pin down two things: that the window keeps a clean layout with every day treated, and that a two-digit count of treated days stands as correctly as a one-digit one. I expect the full month to pass with the window as it is, since a count label for a month was probably sized for two digits. The opening comment of the file describes what is looked at, so it should mention both amounts of treatment.

@@ -1,5 +1,6 @@
 // What a person sees of the calendar window with a patient loaded: every day
-// cell shown with its number clear of the marks, whole captions.
+// cell shown with its number clear of the marks, whole captions, with a few days
+// treated and with every day treated.
 #include "calendar/tests/calendarenv.h"
 
 #include "common/captionbutton.h"
@@ -8,12 +9,26 @@
 namespace kb::calendar::test {
 namespace {
 
-TEST(LayoutTest, EveryDayShowsItsWholeNumberBesideTheMarks)
+// Loads patient 7 with the given days stored.
+CalendarWindow *loadWithDays(CalendarEnv &env, const QList<Day> &days)
 {
-    CalendarEnv env;
-    env.addSheet(QStringLiteral("0007"), {{QStringLiteral("温罨法等"), 1}}, {{3}, {10}, {28}, {31}});
-    CalendarWindow *w = env.load(QStringLiteral("7"));
-    ASSERT_NE(w, nullptr);
+    env.addSheet(QStringLiteral("0007"), {{QStringLiteral("温罨法等"), 1}}, days);
+    return env.load(QStringLiteral("7"));
+}
+
+// The 31 days of October, each with a stored treatment.
+QList<Day> everyDayTreated()
+{
+    QList<Day> days;
+    for (int n = 1; n <= 31; ++n)
+        days.append(Day{n});
+    return days;
+}
+
+// Every day of October 2024 shows its whole number beside the marks, and the
+// window has no layout fault.
+void expectDayCells(CalendarWindow *w)
+{
     for (int n = 1; n <= 31; ++n) {
         SCOPED_TRACE(n);
         auto *day = dayControl<QLabel>(w, "日", n - 1);
@@ -37,6 +52,22 @@
     EXPECT_EQ(kb::test::layoutReport(w), "");
 }
 
+TEST(LayoutTest, EveryDayShowsItsWholeNumberBesideTheMarks)
+{
+    CalendarEnv env;
+    CalendarWindow *w = loadWithDays(env, {{3}, {10}, {28}, {31}});
+    ASSERT_NE(w, nullptr);
+    expectDayCells(w);
+}
+
+TEST(LayoutTest, AFullMonthShowsEveryNumberBesideTheMarks)
+{
+    CalendarEnv env;
+    CalendarWindow *w = loadWithDays(env, everyDayTreated());
+    ASSERT_NE(w, nullptr);
+    expectDayCells(w);
+}
+
 TEST(LayoutTest, TheGridSwitchReadsUpright)
 {
     CalendarEnv env;
@@ -55,12 +86,9 @@
 // The day counts of the totals stand on the line of the 日 beside them: the
 // figure's drawn glyphs and the label's lie within a pixel of one top and one
 // bottom (a digit's ink and a kanji's differ by that much).
-TEST(LayoutTest, TheDayCountsStandOnTheLineOfTheirDayLabel)
+// `treatedDays` is the figure that 施術日数 must show.
+void expectDayCountsOnTheirLine(CalendarWindow *w, const QString &treatedDays)
 {
-    CalendarEnv env;
-    env.addSheet(QStringLiteral("0007"), {{QStringLiteral("温罨法等"), 1}}, {{3}, {10}, {28}, {31}});
-    CalendarWindow *w = env.load(QStringLiteral("7"));
-    ASSERT_NE(w, nullptr);
     const auto textRect = [w](const QLabel *l) {
         const std::optional<QRect> r = kb::test::captionRect(l);
         return r ? r->translated(l->mapTo(w, QPoint(0, 0))) : QRect();
@@ -69,6 +97,8 @@
         SCOPED_TRACE(name.toStdString());
         auto *figure = control<QLabel>(w, name);
         ASSERT_NE(figure, nullptr);
+        if (name == u"施術日数")
+            EXPECT_EQ(figure->text().trimmed(), treatedDays);
         const QRect digits = textRect(figure);
         ASSERT_FALSE(digits.isEmpty());
         // The 日 to the figure's right on its row.
@@ -85,5 +115,21 @@
     }
 }
 
+TEST(LayoutTest, TheDayCountsStandOnTheLineOfTheirDayLabel)
+{
+    CalendarEnv env;
+    CalendarWindow *w = loadWithDays(env, {{3}, {10}, {28}, {31}});
+    ASSERT_NE(w, nullptr);
+    expectDayCountsOnTheirLine(w, QStringLiteral("4"));
+}
+
+TEST(LayoutTest, ATwoDigitDayCountStandsOnTheLineOfItsDayLabel)
+{
+    CalendarEnv env;
+    CalendarWindow *w = loadWithDays(env, everyDayTreated());
+    ASSERT_NE(w, nullptr);
+    expectDayCountsOnTheirLine(w, QStringLiteral("31"));
+}
+
 } // namespace
 } // namespace kb::calendar::test
